The code that draws the terminal's glass door and the hangar's steel door repeats itself. The hall's wall, windows and floor each spell out the same fill sequence with their vertical limits given twice, the glass pane's rectangle is written out twice, the reflection streak and the warning stripes trace their corners by hand, and both public functions wrap their painter in the same lambda. A change to one copy can easily miss the other. Please state each of these shapes and the graphic's construction once, leaving both doors looking as they do today and the public functions unchanged.

The weakness here is repetition that a reader has to check by eye. In TerminalView the wall, the window band and the floor are three runs of the same three calls: cairo_rectangle, SetVerticalGradient and cairo_fill. Each run states its vertical extent twice in two different forms, because the rectangle takes a top and a height while the gradient takes a top and a bottom. Nothing ties the two forms together.

The window band shows this best. Its rectangle starts at height * 0.18 and is height * 0.16 high, and its gradient runs from height * 0.18 to height * 0.34. The two agree only because 0.18 plus 0.16 is 0.34. Somebody who makes the windows taller by changing 0.16 gets a gradient that stops short of the new lower edge, and nothing warns about it. I want the band described once by its two limits, with the rectangle's height derived from them.

So I introduce FillBand, which takes the width, y0, y1 and the two colours. It draws the rectangle from y0 with height y1 - y0 and gives the same y0 and y1 to the gradient. The x origin is always 0.0 in the three present uses, so it stays inside the helper and does not become a parameter. The alternative is to pass a top and a height, but two of the three bands end at a named position, floorY or height, so limits read more naturally than heights.

One arithmetic detail deserves a check. For the wall, floorY - 0.0 is exactly floorY, and for the floor the height is already written as height - floorY. Only the window band changes form, from height * 0.16 to height * 0.34 - height * 0.18. With the 178-high view of the glass door, both forms give 28.48, for a band from 32.04 to 60.52. The results can differ at most in the last bits of a double, far below the 1/256 pixel that cairo normally keeps for path coordinates. With the hangar door's height of 220 both forms give 35.2, which is equally far from a rounding boundary.

The next repetition is the plain line. The seams of the floor, the floor line, the handle and the steel leaf's leading edge are each a cairo_move_to followed by a cairo_line_to. AddLine makes each of them one call with two end points. It deliberately only adds to the path and does not stroke, because the callers finish differently: the seams and the floor line share one cairo_stroke, the handle goes through StrokeBand, and the leading edge uses StrokeOutline. A helper that stroked would either need a style parameter or would split the floor's single stroke into many, and at alpha 0.35 overlapping strokes would darken where they cross.

The streak of reflection and the warning stripes are both four-cornered shapes traced by a move, three lines and a close. AddPolygon takes the corners as a std::initializer_list of Point. The Point meant is the one in content::rooms with double coordinates. There is also a global Point with int members, but lookup from inside content::rooms finds the nearer one first, so the fractional positions of a sliding leaf are not cut to integers.

The helper needs care at its start. If it simply looped over the corners with cairo_line_to, the first polygon of an empty path would be fine, since cairo treats a line without a current point as a move. The stripes, however, put several polygons into one path before FillPlain. After cairo_close_path the current point is the previous stripe's first corner, so the next stripe would begin there and not at its own first corner. Calling cairo_new_sub_path first clears the current point, and then every polygon starts where its own list starts.

A concrete case is the hangar door, which the room creates 108 wide and 220 high. When left is 0, the loop's first x is -20, and the present calls trace (-20, 216), (-8, 194), (2, 194) and (-10, 216). The second stripe traces (0, 216), (12, 194), (22, 194) and (10, 216). AddPolygon gives the same eight corners in the same two closed sub-paths. Without the new sub-path, the second stripe would also contain (-20, 216), and a stray edge without area would run along its foot.

In the glass door, the rectangle with the insets 12.0, 14.0, 24.0 and 34.0 appears once as the hole in the steel ring and again as the tinted pane. These must be identical, or the tint would either overlap the steel or leave an untinted gap. A local lambda named glass holds the rectangle for both uses. For a leaf at left 0 that is 60 wide in the 178-high area under the 34-high fanlight, it still yields x 12, y 48, width 36 and height 144 both times.

I keep that one as a lambda and not a function at namespace scope because it depends on left, fanlight, leaf and leafHeight, all of which are locals of GlassDoor. The lambda is called within the same iteration, so capturing by reference is safe. The order of calls around it also stays: the rounded rectangle goes into the path first, then the glass, and only then is the fill rule set to even-odd, so the ring is still the only area filled with steel.

Finally, TerminalGlassDoor and HangarSlidingDoor build the same RoomGraphic, with the same items::doorFrames and the same capture of width and height, and differ only in the painter they call. DoorGraphic takes that painter as a function pointer and returns the RoomGraphic. A plain pointer is enough since both GlassDoor and SteelDoor are free functions with the signature (cairo_t*, int, double, double). A std::function or a template parameter would add machinery without any use for it here.

Lifetime matters in DoorGraphic, because the returned graphic outlives the call. The lambda therefore captures paint, width and height by value, just as the current lambdas capture width and height. The integer sizes still convert to double at the call to the painter, as they do now. The signatures of the public functions do not change, so the taxi stand and the hangar keep creating "tuer_raumhafen" with their present positions and sizes.

I considered going further and merging GlassDoor and SteelDoor into one parameterised door. That would be a poor trade: one has two leaves with see-through panes, the other a single leaf with stripes and a different frame, and a shared function would consist mostly of branches. Small helpers for the shapes remove the duplicated knowledge while each painter still reads from back to front in drawing order.

A useful test paints both graphics at their real sizes, 120 by 212 and 108 by 220, for every frame below items::doorFrames, and compares the pixels with pictures taken from the present code. The frames that deserve the closest look are the closed one, where the whole stripe row is in view, and a partly open one, where left is fractional and an accidental integer Point would shift the stripes. It should also check that name, position, size and frame count arrive in the RoomGraphic in the right fields.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Fills the band from `y0` down to `y1` across the whole `width` with a vertical gradient from
+// `top` to `bottom` that spans exactly the band.
+void FillBand(cairo_t* cairo, double width, double y0, double y1, std::uint32_t top, std::uint32_t bottom)
+{
+    cairo_rectangle(cairo, 0.0, y0, width, y1 - y0);
+    SetVerticalGradient(cairo, y0, y1, top, bottom);
+    cairo_fill(cairo);
+}
+
+// Adds the line from (x0, y0) to (x1, y1) to the current path as an open sub-path of its own.
+void AddLine(cairo_t* cairo, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cairo, x0, y0);
+    cairo_line_to(cairo, x1, y1);
+}
+
+// Adds the polygon through `corners` to the current path as a closed sub-path of its own.
+void AddPolygon(cairo_t* cairo, std::initializer_list<Point> corners)
+{
+    // Without a current point the first cairo_line_to acts as a cairo_move_to, so the polygon
+    // does not start from the end of whatever the path already holds.
+    cairo_new_sub_path(cairo);
+    for (const Point& corner : corners) {
+        cairo_line_to(cairo, corner.x, corner.y);
+    }
+    cairo_close_path(cairo);
+}
+
 // The terminal's hall seen through a door of `width` x `height`: a warm lit
 // wall with a band of windows, the tiled floor and a bench's back.
 void TerminalView(cairo_t* cairo, double width, double height)
@@ -24,26 +52,18 @@
     // The wall takes the top 72 percent and the floor the rest; a 212-high glass door less its 34
     // fanlight gives a 178-high view whose floor starts near 128.
     const double floorY = height * 0.72;
-    cairo_rectangle(cairo, 0.0, 0.0, width, floorY);
-    SetVerticalGradient(cairo, 0.0, floorY, colour::cream, 0xF2D7A6);
-    cairo_fill(cairo);
-    cairo_rectangle(cairo, 0.0, height * 0.18, width, height * 0.16);
-    SetVerticalGradient(cairo, height * 0.18, height * 0.34, 0x7FD3E6, colour::turquoise);
-    cairo_fill(cairo);
-    cairo_rectangle(cairo, 0.0, floorY, width, height - floorY);
-    SetVerticalGradient(cairo, floorY, height, 0xC9B58E, 0xA08C6A);
-    cairo_fill(cairo);
+    FillBand(cairo, width, 0.0, floorY, colour::cream, 0xF2D7A6);
+    FillBand(cairo, width, height * 0.18, height * 0.34, 0x7FD3E6, colour::turquoise);
+    FillBand(cairo, width, floorY, height, 0xC9B58E, 0xA08C6A);
     cairo_set_line_width(cairo, 1.5);
     SetColour(cairo, colour::outline, 0.35);
     // Seams fan out from the floor line's middle: each top point sits 0.4 of the way from the
     // centre towards its bottom x, so for width 120 the nine seams run from tops between -12 and
     // 116 down to -120 to 200.
     for (double x = -width; x < 2.0 * width; x += width / 3.0) {
-        cairo_move_to(cairo, width / 2.0 + (x - width / 2.0) * 0.4, floorY);
-        cairo_line_to(cairo, x, height);
-    }
-    cairo_move_to(cairo, 0.0, floorY);
-    cairo_line_to(cairo, width, floorY);
+        AddLine(cairo, width / 2.0 + (x - width / 2.0) * 0.4, floorY, x, height);
+    }
+    AddLine(cairo, 0.0, floorY, width, floorY);
     cairo_stroke(cairo);
     RoundedRectangle(cairo, width * 0.15, floorY - height * 0.12, width * 0.5, height * 0.1, 4.0);
     FillOutlined(cairo, colour::hibiscus, colour::banner, 2.0);
@@ -73,32 +93,34 @@
         // both meet at width / 2.
         const double left = side < 0.0 ? -shift : width / 2.0 + shift;
         const double leaf = width / 2.0;
+        // The same rectangle serves first as the hole in the steel frame and then as the pane.
+        const auto glass = [&] {
+            cairo_rectangle(cairo, left + 12.0, fanlight + 14.0, leaf - 24.0, leafHeight - 34.0);
+        };
         // The rounded outer frame and the inner glass rectangle share one path; under the even-odd
         // rule only the ring between them is filled steel, and the stroke after it traces both
         // edges.
         RoundedRectangle(cairo, left + 3.0, fanlight + 3.0, leaf - 6.0, leafHeight - 2.0, 4.0);
-        cairo_rectangle(cairo, left + 12.0, fanlight + 14.0, leaf - 24.0, leafHeight - 34.0);
+        glass();
         cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
         SetVerticalGradient(cairo, fanlight, height, tone::steelLight, colour::steel);
         cairo_fill_preserve(cairo);
         cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
         StrokeOutline(cairo, 2.5);
         // The glass: a faint teal sheen with a streak of reflection.
-        cairo_rectangle(cairo, left + 12.0, fanlight + 14.0, leaf - 24.0, leafHeight - 34.0);
+        glass();
         // A weak tint, so the hall painted first stays visible through the glass.
         FillPlain(cairo, colour::tealLight, 0.22);
-        cairo_move_to(cairo, left + 16.0, fanlight + 60.0);
-        cairo_line_to(cairo, left + 30.0, fanlight + 18.0);
-        cairo_line_to(cairo, left + 38.0, fanlight + 18.0);
-        cairo_line_to(cairo, left + 16.0, fanlight + 84.0);
-        cairo_close_path(cairo);
+        AddPolygon(cairo, {{left + 16.0, fanlight + 60.0},
+                           {left + 30.0, fanlight + 18.0},
+                           {left + 38.0, fanlight + 18.0},
+                           {left + 16.0, fanlight + 84.0}});
         FillPlain(cairo, tone::white, 0.45);
         // The handle bar beside the middle.
         const double handleX = side < 0.0 ? left + leaf - 9.0 : left + 9.0;
         // The handle sits 9 from each leaf's inner edge, the edge facing the other leaf, between
         // 42 and 62 percent of the leaf's height.
-        cairo_move_to(cairo, handleX, fanlight + leafHeight * 0.42);
-        cairo_line_to(cairo, handleX, fanlight + leafHeight * 0.62);
+        AddLine(cairo, handleX, fanlight + leafHeight * 0.42, handleX, fanlight + leafHeight * 0.62);
         StrokeBand(cairo, colour::orangeLight, 3.0, 6.0);
     }
     // With the clip gone, the fanlight and the leaf area's outline are drawn in full and do not
@@ -140,16 +162,14 @@
     cairo_rectangle(cairo, left, height - 26.0, width, 22.0);
     cairo_clip(cairo);
     for (double x = left - 20.0; x < left + width; x += 20.0) {
-        cairo_move_to(cairo, x, height - 4.0);
-        cairo_line_to(cairo, x + 12.0, height - 26.0);
-        cairo_line_to(cairo, x + 22.0, height - 26.0);
-        cairo_line_to(cairo, x + 10.0, height - 4.0);
-        cairo_close_path(cairo);
+        AddPolygon(cairo, {{x, height - 4.0},
+                           {x + 12.0, height - 26.0},
+                           {x + 22.0, height - 26.0},
+                           {x + 10.0, height - 4.0}});
     }
     FillPlain(cairo, colour::orangeLight, 0.95);
     cairo_restore(cairo);
-    cairo_move_to(cairo, left + width, 0.0);
-    cairo_line_to(cairo, left + width, height);
+    AddLine(cairo, left + width, 0.0, left + width, height);
     StrokeOutline(cairo, 3.0);
     cairo_restore(cairo);
     // Stroked after both clips are gone, so the opening's frame shows the same in every frame.
@@ -157,22 +177,29 @@
     StrokeOutline(cairo, 3.0);
 }
 
-} // namespace
-
-RoomGraphic TerminalGlassDoor(const std::string& name, int x, int y, int width, int height)
+// Paints one frame of a door into a width-by-height area at the origin.
+using DoorPainter = void (*)(cairo_t* cairo, int frame, double width, double height);
+
+// The graphic of a door whose frames `paint` draws.
+RoomGraphic DoorGraphic(const std::string& name, int x, int y, int width, int height, DoorPainter paint)
 {
     // The lambda captures width and height by value so every frame is painted at the graphic's own
     // size; x and y only place it in the room.
-    return {name, x, y, width, height, items::doorFrames, [width, height](cairo_t* cairo, int frame) {
-                GlassDoor(cairo, frame, width, height);
+    return {name, x, y, width, height, items::doorFrames, [paint, width, height](cairo_t* cairo, int frame) {
+                paint(cairo, frame, width, height);
             }};
 }
 
+} // namespace
+
+RoomGraphic TerminalGlassDoor(const std::string& name, int x, int y, int width, int height)
+{
+    return DoorGraphic(name, x, y, width, height, GlassDoor);
+}
+
 RoomGraphic HangarSlidingDoor(const std::string& name, int x, int y, int width, int height)
 {
-    return {name, x, y, width, height, items::doorFrames, [width, height](cairo_t* cairo, int frame) {
-                SteelDoor(cairo, frame, width, height);
-            }};
+    return DoorGraphic(name, x, y, width, height, SteelDoor);
 }
 
 } // namespace content::rooms
